When a cards report is asked for with several player names and more than one of them matches nobody, the refusal mentions only the first such name. The user corrects it, runs the command again and meets the next one. By that time the choice has also been written to the player records, although the report was refused.

Please have the refusal list every name that matched no player, as typed, in one line. A refusal for an unmatched name should leave the players' earlier selection alone. The text for a single unmatched name must stay as it is.

`ChoosePlayers` does its matching and its writing in the same visit of the scan. For each player record it compares all the names, sets `matched[k]` for those that fit, and immediately calls `WriteRecord` with `reportSelected` set to 1 or 0. Only after `WithWorkingStore` has returned does a separate loop look for an entry of `matched` that is still false.

That order causes both problems. The final loop calls `FailWithData` on the first false entry, and because `FailWithData` throws, no later entry is ever looked at. By then the work inside `WithWorkingStore` has succeeded, and `WithWorkingStore` commits what was written, so the records already carry a choice that belongs to a refused request.

Take a tournament named Spring Cup with the players "Lee, Ann" and "Moss, Bo", where Bo has `reportSelected` 1 from before. The request names "Ann Lee", "Bob" and "Cy". Today Ann's record is written with 1 and Bo's with 0, and then the command fails with: no player is named "Bob" in Spring Cup. "Cy" is just as wrong, but the user learns that only from the next run, and Bo's earlier selection is gone.

With the new order the scan only collects. Ann and Bo each get a copy of their record with the new value, but neither copy is written. When the scan is over, `matched` is true, false, false, so the request is refused with: no player is named "Bob" or "Cy" in Spring Cup. Bo's record still holds 1 and Ann's holds whatever it held before.

Whether a name matches nobody is known only after the last player, so a decision during the scan is not possible. Writing must therefore wait. One way is a second scan that matches again and writes, but it would read every record twice. I prefer to keep the changed copies in a vector of `PlayerChoice`, each with its record number, and write them once the names are settled. A tournament record is 318 bytes, so 200 players take about 64 KB, which is no concern for a command that runs once and ends.

The other way would be to write as today and restore the old values on a refusal. That needs the old values kept as well, and it adds writes that can fail themselves. Holding the new records back is simpler and leaves nothing to restore.

I don't want to throw from inside the work passed to `WithWorkingStore`. Refusals in this function leave after the store is finished with, and I keep it that way. When a name is missing, the work returns `kOk` without having written anything, so the commit that follows has nothing of ours to store. The refusal is then raised outside, from the text the work left in `missing`. I give the lambda an explicit `Status` return type, because it now has several returns.

The order of the two refusals stays: a failed `status` is tested first, with the same "cannot choose the players" text, and the missing names come second. One combination does change. If a name matches nobody and a write would also have failed, the user now hears about the name, since no write is attempted. That is the more useful message, because the name is what the user can correct.

The list itself comes from `UnmatchedNames`, which takes the typed texts and the `matched` flags, since these already share one index. It returns text in quotation marks, with commas between the names and "or" before the last. One name gives exactly the quoted text that the present message builds, so the line for a single unmatched name is the same character for character. Keeping the list on one line matters too, because a command failure is meant to be one line on standard error.

A text given twice needs a thought. If "Bob" is passed two times, today's message shows it once, because the loop stops at the first. A plain listing would produce "Bob" or "Bob", which reads as a mistake in the program. I therefore leave out a text that is already in the list. The comparison is on the text as typed, so "Bob" and "bob" would both appear, and that is reasonable since both are the user's own words.

An empty entry in `names` stands for a name that can match no one, and the matching loop must go on skipping it. It never becomes matched, so it lands in the list in its typed form. Even if that typed form were empty, the list would contain a pair of quotation marks, so `missing` is an empty string only when every name matched. That makes `missing.empty()` a safe test for going on to the writes.

The matching loop moves into `IsChosen`, beside `NamedAs`, because the visit otherwise has to both compare names and prepare records. Its rules are the present ones. With no names each player is chosen, one name can choose several players, and the loop continues after a match so that two names for the same player both count. With "Ann Lee" and "Lee, Ann" in one request, both flags become true for the same record and nothing is refused.

For a request whose names all match, the outcome is the same as now: each player record is written once, with 1 or 0, and the 0 still clears a selection left from before. What differs is that all reads come before the first write. Where the store works record by record, a trace would probably show the same operations in that new order. As far as I know, the report command calls `ChoosePlayers` for its effect on the records alone, so its call needs no adjustment. The comment at the head of the file says that the choice is recorded in the working store, and it should now also say when.

Tests should pin down four things. Two unmatched names beside a good one give one line with both names in the order typed, and three give the comma form. A single unmatched name, and the same one given twice, give today's line. After such a refusal, a player who had `reportSelected` 1 still has it, and one who had 0 still has 0. Finally, a request without names, and one whose names all match, should leave the same values in the records as they do today.

@@ -2,12 +2,14 @@
  * Turns a parsed request into the options a report is built with, and refuses reports the loaded
  * tournament cannot support. Values from the command line are laid over those stored in the misc
  * file, which is read only when the request leaves something open. ChoosePlayers works
- * differently: it records its choice in the player records of the working store. The functions
- * rely on the tournament being loaded already, because they consult its header, its counts or its
- * records. Refusals leave as exceptions through FailWithData and FailWithUsage.
+ * differently: it records its choice in the player records of the working store, and does so only
+ * once every name given has matched a player. The functions rely on the tournament being loaded
+ * already, because they consult its header, its counts or its records. Refusals leave as
+ * exceptions through FailWithData and FailWithUsage.
  */
 #include "report_command/report_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +32,12 @@
 namespace vernmark {
 namespace {
 
+// A player record that already carries its new selection, and the place it is to be written to.
+struct PlayerChoice {
+  RecordNumber number = 0;
+  TournamentRecord record;
+};
+
 // The stored record as the options dialog reads it. A misc file that does
 // not exist reads as zeros, and is not created as opening it would. (The
 // exact name is tested: the record layer opens no other.)
@@ -69,6 +77,26 @@
   return Windows1252ToUtf8(ConstHeaderRecord(App().header).tournamentName());
 }
 
+// The names that matched no player, quoted as they were typed and in the order given: "A", "B" or
+// "C". Empty when every name matched. The two vectors share one index.
+std::string UnmatchedNames(const std::vector<std::string>& given,
+                           const std::vector<bool>& matched) {
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    // A text that was given twice is listed once.
+    if (matched[k] || std::find(missing.begin(), missing.end(), given[k]) != missing.end()) {
+      continue;
+    }
+    missing.push_back(given[k]);
+  }
+  std::string list;
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    if (k > 0) list += k + 1 < missing.size() ? ", " : " or ";
+    list += "\"" + missing[k] + "\"";
+  }
+  return list;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -85,6 +113,22 @@
   // matched by "Lee", not by " Lee".
   const std::string inOrder = first.empty() || last.empty() ? first + last : first + " " + last;
   return CompareNames(PlayerDisplayName(player), name) == 0 || CompareNames(inOrder, name) == 0;
+}
+
+// Whether the player's card is wanted. Sets the entry of matched for each name that fits the
+// player; the two vectors share one index.
+bool IsChosen(ConstPlayerRecord player, const std::vector<std::string>& names,
+              std::vector<bool>& matched) {
+  // Without --player each player starts out chosen; otherwise a name has to match.
+  bool chosen = names.empty();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // The loop goes on after a match, so two names given for the same player both count as
+    // matched, and one name can select several players.
+    if (names[k].empty() || !NamedAs(player, names[k])) continue;
+    matched[k] = true;
+    chosen = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -168,31 +212,32 @@
     names.push_back(name.complete() ? name.bytes : std::string());
   }
   std::vector<bool> matched(names.size(), false);
-  const Status status = WithWorkingStore([&](RecordStore& store) {
-    return ScanEntityRecords(store, [&](RecordNumber r, const TournamentRecord& each) {
+  std::string missing;
+  const Status status = WithWorkingStore([&](RecordStore& store) -> Status {
+    // The choices wait here until the scan is over, since only then is it certain whether a name
+    // matched nobody.
+    std::vector<PlayerChoice> choices;
+    const auto choose = [&](RecordNumber r, const TournamentRecord& each) {
       if (each.kind() != kPlayerKind) return ScanStep::kNext;
-      TournamentRecord record = each;
-      // Without --player each player starts out chosen; otherwise a name has to match.
-      bool chosen = names.empty();
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        // The loop goes on after a match, so two names given for the same player both count as
-        // matched, and one name can select several players.
-        if (names[k].empty() || !NamedAs(ConstPlayerRecord(record), names[k])) continue;
-        matched[k] = true;
-        chosen = true;
-      }
+      PlayerChoice choice{r, each};
+      const bool chosen = IsChosen(ConstPlayerRecord(each), names, matched);
       // Writing 0 for the others clears a selection left in the records from before.
-      PlayerRecord(record).setReportSelected(chosen ? 1 : 0);
-      return WriteRecord(store, r, record) == kOk ? ScanStep::kNext : ScanStep::kFail;
-    });
+      PlayerRecord(choice.record).setReportSelected(chosen ? 1 : 0);
+      choices.push_back(choice);
+      return ScanStep::kNext;
+    };
+    if (ScanEntityRecords(store, choose) != kOk) return kFailed;
+    missing = UnmatchedNames(request.players, matched);
+    // With a name missing nothing is written, so the records keep the selection they had.
+    if (!missing.empty()) return kOk;
+    for (const PlayerChoice& choice : choices) {
+      if (WriteRecord(store, choice.number, choice.record) != kOk) return kFailed;
+    }
+    return kOk;
   });
   if (status != kOk) FailWithData("cannot choose the players: " + OneLine(host.TakeMessages()));
-  // Runs after the whole scan, since only then is it certain that a name matched nobody. The first
-  // such name is reported as it was typed.
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (!matched[k]) {
-      FailWithData("no player is named \"" + request.players[k] + "\" in " + TournamentName());
-    }
+  if (!missing.empty()) {
+    FailWithData("no player is named " + missing + " in " + TournamentName());
   }
 }
 
